The scene tests check different things depending on how a scene is loaded. When a background load fails or is held back, they look at the active name and little else, so a scene rebuilt under the same name or a leftover object would pass. Background loads with bad names, an immediate load that succeeds, persistent objects during a background load, and a good load after a failed one have no case of their own. Please tighten the existing cases and cover these, so that a regression in one way of loading cannot hide behind the others.

A scene can be replaced in three ways here: by a request that takes effect at the end of the frame, at once through `LoadNow`, and in the background through `LoadSceneAsync`. The promise is the same for all three. A successful load swaps the scenes in a fixed order, and a failed load leaves the current scene exactly as it was. The tests hold these routes to different standards, and that is what I want to even out.

The strongest failure check is in `MalformedSceneKeepsTheCurrentOneAndLogsOneError`. It looks at the active name, finds `MenuRoot`, checks that nothing woke or died, and compares `Object::LiveCount()`. The background counterpart, `FailedAsyncLoadsReportTheirErrorAndKeepTheScene`, ends with the active name, the presence of `SplashRoot` and the error count. The held load compares the active name and the absence of `game.Awake`.

Those weaker checks let real faults through. Suppose a failed background load of `Missing` destroyed the splash scene and built it again. `ActiveSceneName()` would still say `Splash` and `Find("SplashRoot")` would still return something, so the present lines pass. The player, however, would have lost all state in that scene. A half-built object left in memory would pass in the same way.

I therefore want one description of an untouched scene, used wherever a load must have no effect. The fixture is the natural home, because `FramesUntil` already lives there and the tests share it. `SceneState` holds the active name, the build index, the load count, the number of live objects and a `Ref` to the root object. `RememberScene` takes it, and `ExpectSceneUntouched` compares it with the present.

The `Ref` matters more than the name. A `Ref` reads as empty once its object is gone, so a rebuilt root with the same name cannot satisfy it. The helper asserts that the handle is still set before it reads `root->name`, then checks that `Find` gives that same object. The assertion comes first because dereferencing an empty handle would crash the test instead of failing it.

`RememberScene` also empties the call log, so `ExpectSceneUntouched` can require that no `Awake`, `OnEnable`, `OnDisable` or `OnDestroy` has arrived since. This is a side effect, and I state it in the comment above the helper. It suits the malformed scene test, which counts two `menu.Update` entries from the moment the log was cleared. `Start` and `Update` stay out of the filter, because a scene that is left alone keeps running its frames.

Repeating five or six expectations in each test would also work, and it would keep each test readable on its own. However, the tests are written that way now, and the background ones check less than the malformed one. With a helper, a later addition to the idea of an untouched scene reaches all of its users at once. The cost is that a failure is reported from the helper's line, but the compared values still show what went wrong.

Take the malformed scene as an example. `Menu` is active with build index 1 and a load count of 1, and the label in `Broken` is the number 5 where text is wanted. The present lines check the name, the root by name, the silent log and the live count. The new lines check those too, and they also require index 1, a load count of 1, no `OnEnable`, and the very same `MenuRoot` object. No earlier check is lost by moving them into the helper.

I need that same broken file twice, so its JSON becomes the constant `kWrongLabelScene`, along with the comment explaining why the failure comes from the field and not from parsing. The second use is a test that fails to load it with `LoadNow`, fails again in the background, and then asks for `GamePlay`. That last step is the important one: a manager that kept a failed request or half of a scene would show it on the next good load. The menu and game scenes each hold one object with one recorder, so the live count after the swap must equal the count before the failures.

A successful immediate load gets a case as well. After `LoadNow("Menu")` over the splash scene, and before any frame runs, the name must be `Menu`, the index 1, and the calls `splash.OnDisable`, `splash.OnDestroy`, `menu.Awake`, `menu.OnEnable`. `Start` and `Update` sit in the same filter, so the list also shows that neither has run yet. One frame later the log must hold `menu.Start` and `menu.Update`.

Empty names and names with a path are tried only through `LoadScene` at present. The background version asks for an empty name, `../Menu` and `scenes/Menu`, and waits for each operation in turn. I do not claim when those are refused, because a name may be turned down at once or only after its file has been looked for; `FramesUntil` accepts both. The index -1 is different. The existing background test already expects a bad index to be done before any frame has run, so I ask the same of -1. Each of these four requests should log one error.

For the held load, `ExpectSceneUntouched` after the five held frames also says that nothing of `GamePlay` has been built yet, because neither the live count nor the load count may move. This fits the documented behaviour, where the scene is built only after activation is allowed. Once it is allowed, the present check only asks that `game.Awake` occurred somewhere. I replace it with the full sequence of that frame: splash finishes `Update`, `LateUpdate` and `OnGUI`, goes away, and then the game scene wakes. This is stricter and includes the old condition.

Persistent objects during a background load are probably handled by the same code as during the other loads, but a test should not rest on that guess. A kept object must still be the one found by name, and no `keeper` entry may appear among the disable, destroy, wake and enable calls. I also run one more frame and look for both `keeper.Update` and `menu.Update`. I do not fix the order of those two, since that is a question for the lifecycle tests.

I leave out two background loads racing each other, and a direct request made while another load is held. The lines I work from do not settle which one should win, and a test would only freeze whatever happens today. The load by index does get a few more expectations: the operation's scene name, an empty error, the build index and the load count, which goes from 1 to 2. All of this rests on behaviour that is already promised, so the program itself does not need to change.

@@ -35,6 +35,11 @@
            R"(", "components": [{"type": "TestRecorder", "fields": {"label": ")" + label +
            R"("}}]}]})";
 }
+
+// Valid JSON with a wrong type: the label is a number where a string is wanted, so the failure
+// comes from filling the field and not from parsing.
+constexpr const char* kWrongLabelScene = R"({"objects": [{"name": "X", "components": [
+    {"type": "TestRecorder", "fields": {"label": 5}}]}]})";
 
 class SceneManagerTest : public CoreFixture {
 protected:
@@ -65,6 +70,37 @@
         }
         return true;
     }
+
+    // Everything that a load must leave alone when it fails or is still held back.
+    struct SceneState {
+        std::string name;
+        int buildIndex;
+        int loads;
+        size_t live;
+        engine::Ref<GameObject> root;
+    };
+
+    // Takes the state of the active scene, whose top-level object is `rootName`. Also empties the
+    // call log, so that ExpectSceneUntouched judges only the calls made after this point.
+    SceneState RememberScene(const std::string& rootName) {
+        CallLog().clear();
+        return {SceneManager::ActiveSceneName(), SceneManager::ActiveSceneBuildIndex(),
+                eng().scenes().LoadCount(), engine::Object::LiveCount(),
+                GameObject::Find(rootName)};
+    }
+
+    void ExpectSceneUntouched(const SceneState& before) {
+        EXPECT_EQ(SceneManager::ActiveSceneName(), before.name);
+        EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), before.buildIndex);
+        EXPECT_EQ(eng().scenes().LoadCount(), before.loads);
+        // An equal count shows both that the scene lost nothing and that no half-built object of
+        // another one stays behind.
+        EXPECT_EQ(engine::Object::LiveCount(), before.live);
+        EXPECT_THAT(CallsOf({"Awake", "OnEnable", "OnDisable", "OnDestroy"}), IsEmpty());
+        // The handle tells the old root from a rebuilt one of the same name.
+        ASSERT_TRUE(before.root);
+        EXPECT_EQ(GameObject::Find(before.root->name), before.root.Get());
+    }
 };
 
 TEST_F(SceneManagerTest, BuildListNamesScenesByIndex) {
@@ -112,6 +148,22 @@
     EXPECT_EQ(eng().scenes().LoadCount(), 3);
 }
 
+TEST_F(SceneManagerTest, LoadNowSwapsTheScenesWithoutAFrame) {
+    Load("Splash");
+    RunMarked(1);
+    const SceneState before = RememberScene("SplashRoot");
+    EXPECT_TRUE(eng().scenes().LoadNow("Menu"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(eng().scenes().LoadCount(), before.loads + 1);
+    EXPECT_FALSE(before.root);
+    // Start and Update are in the filter to show that neither has run yet.
+    EXPECT_THAT(CallsOf({"OnDisable", "OnDestroy", "Awake", "OnEnable", "Start", "Update"}),
+                ElementsAre("splash.OnDisable", "splash.OnDestroy", "menu.Awake", "menu.OnEnable"));
+    eng().Frame(0.02f);
+    EXPECT_THAT(CallsOf({"Start", "Update"}), ElementsAre("menu.Start", "menu.Update"));
+}
+
 TEST_F(SceneManagerTest, PersistentObjectsSurviveSceneLoads) {
     Load("Splash");
     GameObject* keeper = MakeRecorded("Keeper", {"keeper"});
@@ -135,22 +187,13 @@
 }
 
 TEST_F(SceneManagerTest, MalformedSceneKeepsTheCurrentOneAndLogsOneError) {
-    // Valid JSON with a wrong type: the label is a number where a string is wanted, so the failure
-    // comes from filling the field and not from parsing.
-    WriteScene("Broken", R"({"objects": [{"name": "X", "components": [
-        {"type": "TestRecorder", "fields": {"label": 5}}]}]})");
+    WriteScene("Broken", kWrongLabelScene);
     Load("Menu");
     RunMarked(1);
-    CallLog().clear();
-    // An equal count afterwards shows both that Menu lost nothing and that no half-built object of
-    // the broken scene stays behind.
-    const size_t before = engine::Object::LiveCount();
+    const SceneState before = RememberScene("MenuRoot");
     SceneManager::LoadScene("Broken");
     eng().Frame(0.02f);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
-    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
-    EXPECT_THAT(CallsOf({"OnDisable", "OnDestroy", "Awake"}), IsEmpty());
-    EXPECT_EQ(engine::Object::LiveCount(), before);
+    ExpectSceneUntouched(before);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log_.Contains("Broken.json: object 'X': component 'TestRecorder', field 'label'"));
     eng().Frame(0.02f);
@@ -159,22 +202,69 @@
     EXPECT_THAT(CallsOf({"Update"}), ElementsAre("menu.Update", "menu.Update"));
 }
 
+TEST_F(SceneManagerTest, AGoodLoadStillWorksAfterFailedOnes) {
+    WriteScene("Broken", kWrongLabelScene);
+    Load("Menu");
+    const SceneState before = RememberScene("MenuRoot");
+    std::string error;
+    EXPECT_FALSE(eng().scenes().LoadNow("Broken", &error));
+    ExpectSceneUntouched(before);
+    auto op = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_TRUE(FramesUntil([&] { return op->isDone(); }));
+    ExpectSceneUntouched(before);
+    for (const std::string& e : {error, op->error()}) {
+        EXPECT_THAT(e, HasSubstr("Broken.json"));
+        EXPECT_THAT(e, HasSubstr("field 'label'"));
+    }
+
+    SceneManager::LoadScene("GamePlay");
+    eng().Frame(0.02f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
+    EXPECT_THAT(CallsOf({"OnDisable", "OnDestroy", "Awake", "OnEnable"}),
+                ElementsAre("menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"));
+    EXPECT_FALSE(before.root);
+    EXPECT_EQ(eng().scenes().LoadCount(), before.loads + 1);
+    // Both scenes hold one object with one component, so any surplus is a leftover.
+    EXPECT_EQ(engine::Object::LiveCount(), before.live);
+    // One error for each failure and none for the good load.
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2);
+}
+
 TEST_F(SceneManagerTest, BadNamesAndIndexesAreRefused) {
     Load("Menu");
+    const SceneState before = RememberScene("MenuRoot");
     // Four names and two indexes, asked for within one frame, give six errors: a later refusal
     // does not swallow an earlier one.
     for (const char* name : {"", "../Menu", "scenes/Menu", "Nope"}) SceneManager::LoadScene(name);
     SceneManager::LoadScene(7);
     SceneManager::LoadScene(-1);
     eng().Frame(0.02f);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    ExpectSceneUntouched(before);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 6);
     EXPECT_TRUE(log_.Contains("no scene at build index 7"));
     EXPECT_EQ(eng().scenes().LoadCount(), 1);
 }
 
+TEST_F(SceneManagerTest, BadNamesAndIndexesFailInTheBackgroundToo) {
+    Load("Menu");
+    const SceneState before = RememberScene("MenuRoot");
+    // Waited for one by one: a name may be refused at once or only after its file was looked for.
+    for (const char* name : {"", "../Menu", "scenes/Menu"}) {
+        auto op = SceneManager::LoadSceneAsync(name);
+        ASSERT_TRUE(FramesUntil([&] { return op->isDone(); })) << name;
+        EXPECT_NE(op->error(), "") << name;
+    }
+    auto negative = SceneManager::LoadSceneAsync(-1);
+    EXPECT_TRUE(negative->isDone());
+    EXPECT_THAT(negative->error(), HasSubstr("build index -1"));
+    eng().Frame(0.02f);
+    ExpectSceneUntouched(before);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 4);
+}
+
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
     Load("Splash");
+    const SceneState before = RememberScene("SplashRoot");
     auto op = SceneManager::LoadSceneAsync("GamePlay");
     // Must be set before the next frame, or the scene could go live as soon as its file is read.
     op->allowSceneActivation = false;
@@ -196,6 +286,9 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
     EXPECT_EQ(IndexOf("game.Awake"), -1);
+    // The file is read by now, but nothing of the new scene may be built while it is held.
+    ExpectSceneUntouched(before);
+    CallLog().clear();
 
     op->allowSceneActivation = true;
     // One frame is enough here, because the reading was finished while the load was held.
@@ -204,7 +297,12 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(op->error(), "");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
-    EXPECT_NE(IndexOf("game.Awake"), -1);
+    // The same order as for a load that was asked for with LoadScene.
+    EXPECT_THAT(
+        CallsOf({"Update", "LateUpdate", "OnGUI", "OnDisable", "OnDestroy", "Awake", "OnEnable"}),
+        ElementsAre("splash.Update", "splash.LateUpdate", "splash.OnGUI", "splash.OnDisable",
+                    "splash.OnDestroy", "game.Awake", "game.OnEnable"));
+    EXPECT_EQ(eng().scenes().LoadCount(), before.loads + 1);
     EXPECT_EQ(GameObject::Find("SplashRoot"), nullptr);
 }
 
@@ -214,12 +312,36 @@
     auto op = SceneManager::LoadSceneAsync(1);
     ASSERT_TRUE(FramesUntil([&] { return op->isDone(); }));
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(op->sceneName(), "Menu");
+    EXPECT_EQ(op->error(), "");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(eng().scenes().LoadCount(), 2);
+}
+
+TEST_F(SceneManagerTest, PersistentObjectsSurviveABackgroundLoad) {
+    Load("Splash");
+    GameObject* keeper = MakeRecorded("Keeper", {"keeper"});
+    engine::DontDestroyOnLoad(keeper);
+    engine::Ref<GameObject> ref(keeper);
+    CallLog().clear();
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    ASSERT_TRUE(FramesUntil([&] { return op->isDone(); }));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(GameObject::Find("Keeper"), ref.Get());
+    // No keeper entry: it is neither switched off nor woken again by the change of scene.
+    EXPECT_THAT(CallsOf({"OnDisable", "OnDestroy", "Awake", "OnEnable"}),
+                ElementsAre("splash.OnDisable", "splash.OnDestroy", "menu.Awake", "menu.OnEnable"));
+    CallLog().clear();
+    eng().Frame(0.02f);
+    EXPECT_NE(IndexOf("keeper.Update"), -1);
+    EXPECT_NE(IndexOf("menu.Update"), -1);
 }
 
 TEST_F(SceneManagerTest, FailedAsyncLoadsReportTheirErrorAndKeepTheScene) {
     WriteScene("NotJson", "{ nope");
     Load("Splash");
+    const SceneState before = RememberScene("SplashRoot");
     auto missing = SceneManager::LoadSceneAsync("Missing");
     auto invalid = SceneManager::LoadSceneAsync("NotJson");
     auto badIndex = SceneManager::LoadSceneAsync(9);
@@ -230,8 +352,7 @@
     EXPECT_THAT(missing->error(), HasSubstr("Missing.json"));
     EXPECT_THAT(invalid->error(), HasSubstr("not valid JSON"));
     EXPECT_THAT(badIndex->error(), HasSubstr("build index 9"));
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
-    EXPECT_NE(GameObject::Find("SplashRoot"), nullptr);
+    ExpectSceneUntouched(before);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 3);
 }
 
